The table of kernel IP sets can be wrong without anyone noticing. A duplicate name, a name longer than the 31 characters the kernel allows, or an IPv6 set (a name ending in 6) whose options lack "family inet6" all compile today and only show up as a misbehaving firewall on a router. A row with long options can also outgrow the fixed 128 bytes allowed per command and be cut short. Make those three mistakes stop the build, and make the space for the command texts always follow the table. The commands that are echoed and run today must stay exactly the same.

kIpSets is the only place that says which sets exist, and each row is just two strings: a name and its creation options. Everything the program sends to ipset comes from those rows, so a slip in a row goes straight to the router. The compiler currently accepts any pair of strings, because the array is only const and nothing inspects its contents.

The second weak point is the size constant. kCommandSize is 128, chosen by hand, and it is used twice: each command line in run_set_commands gets 128 bytes, and the restore script gets kSetCount * kCommandSize, which is 1664 bytes for thirteen sets. The script's opening line and its closing EOF are not counted in that estimate. The script is built by adding up the results of snprintf, and that arithmetic is only right while the total stays within the buffer. Today's rows are short enough, so nothing is cut at present, but nothing ties the number to the rows either.

An example shows how this goes wrong. For managedlistv6 the full text is "ipset create managedlistv6 hash:ip family inet6 timeout 60", which is 58 characters and fits easily. Suppose a new row has a 7-character name and 120 characters of options. Its create command is 141 characters long, and a 128-byte line holds only 127 of them. The lines are probably formatted with snprintf like the script, so the command would lose its tail without a word, while the script, which shares one large buffer, would still carry the whole row. The two ways of creating the set would then disagree.

I prefer to compute the sizes from the table instead of raising 128 or asserting that it suffices. A larger number only moves the limit, and an assertion would make somebody adjust the number by hand. With kIpSets constexpr, command_size() can take the longest "ipset create NAME OPTIONS" including its terminator, and script_size() can add up the opening line, one create line per set and the closing EOF. In the example above, kCommandSize becomes at least 142 and the command fits whole. Building the texts in std::string would also remove the limit, but it brings heap allocation into code that works on stack buffers, and it would do nothing for the wrong rows.

Sizing by the create form is enough for both directions. "ipset -X NAME" is shorter than the create command for the same set. In the script, "destroy NAME" with its newline is nine characters plus the name, while the create line is nine characters plus the name and the options, so destroy is never the longer one. To keep the count and the text from drifting apart, the opening line and the EOF become named constants, which both script_size() and restore_sets use.

The row checks belong in static_assert, since the table is fixed when the program is built and a run-time check would only report the mistake on the router. The name check covers two cases. A name over 31 characters is refused by the kernel. A name that appears twice is worse, because the script runs with -exist: if the options match, the second create passes silently and two purposes end up sharing one set.

The family check relies on the naming the table already follows: names such as unmanagedv6, dnsallowv6 and managedlistv6 end in 6 and carry "family inet6", while whitelist-net, whitelist-ip and filtered do neither. If someone adds a row named examplev6 with only "hash:ip timeout 60", it compiles today and creates an IPv4 set that ip6tables rules cannot use. With the check, the build stops with a message that states the rule. I compare in both directions, so an IPv6 set whose name does not end in 6 is refused as well. The price is that a future IPv4 set cannot have a name ending in 6, and I accept that because the suffix is how a reader tells the families apart. The table's comment has to state this rule.

std::string_view does the comparing and searching, because its size, equality, back and find all work in constant expressions in C++17, which std::size already requires. The array's type and order stay as they are, and so do the format strings for the create and destroy lines. Callers of create_ip_sets and destroy_ip_sets therefore get the same commands in the same order.

A test should pin down that sameness. With a recording process runner and a batch entry point installed, the script passed to run_system should still begin with "ipset -exist restore <<'EOF'" and end with EOF straight after the last set's line, for both create and destroy. That catches an off-by-one in script_size(), because a buffer one byte short would lose the final F from the create script. The static_asserts need no run-time test, since a wrong row never yields a program to run.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "firewall/batch.h"
 #include "util/process.h"
@@ -14,7 +15,10 @@
     const char *options;  // type and creation options
 };
 
-const ip_set kIpSets[] = {
+// One row per set, in the order of creation and destruction. The name of an
+// IPv6 set, and of no other, ends in 6. The rows are checked below when the
+// program is compiled.
+constexpr ip_set kIpSets[] = {
     {"whitelist-net", "hash:net"},
     {"whitelist-ip", "hash:ip"},
     {"filtered", "hash:ip,port,ip timeout 60"},
@@ -31,13 +35,60 @@
 };
 
 constexpr size_t kSetCount = std::size(kIpSets);
-constexpr size_t kCommandSize = 128;
+constexpr size_t kMaxNameLength = 31;  // the kernel's limit
+
+constexpr char kScriptHead[] = "ipset -exist restore <<'EOF'\n";
+constexpr char kScriptEnd[] = "EOF";
+
+// Names are used once and are short enough for the kernel.
+constexpr bool names_valid() {
+    for (size_t i = 0; i < kSetCount; ++i) {
+        std::string_view name = kIpSets[i].name;
+        if (name.size() > kMaxNameLength) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kIpSets[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_valid(), "a set name is used twice or is longer than 31 characters");
+
+constexpr bool families_valid() {
+    for (const ip_set &set : kIpSets) {
+        bool inet6 = std::string_view(set.options).find("family inet6") != std::string_view::npos;
+        if ((std::string_view(set.name).back() == '6') != inet6) return false;
+    }
+    return true;
+}
+static_assert(families_valid(), "a set name must end in 6 exactly when its family is inet6");
+
+constexpr size_t row_length(const ip_set &set) {
+    return std::string_view(set.name).size() + std::string_view(set.options).size();
+}
+
+// Room for the longest "ipset create NAME OPTIONS"; "ipset -X NAME" is shorter.
+constexpr size_t command_size() {
+    size_t longest = 0;
+    for (const ip_set &set : kIpSets)
+        if (row_length(set) > longest) longest = row_length(set);
+    return sizeof("ipset create  ") + longest;
+}
+
+// Room for the script that creates the sets; the one that destroys them is
+// no longer.
+constexpr size_t script_size() {
+    size_t size = sizeof(kScriptHead) - 1 + sizeof(kScriptEnd);
+    for (const ip_set &set : kIpSets) size += sizeof("create  \n") - 1 + row_length(set);
+    return size;
+}
+
+constexpr size_t kCommandSize = command_size();
+constexpr size_t kScriptSize = script_size();
 
 // Echoes the commands and carries them out with one "ipset restore": the
 // status of system().
 int restore_sets(bool create, const char *const *commands) {
-    char script[kSetCount * kCommandSize];
-    int length = snprintf(script, sizeof(script), "ipset -exist restore <<'EOF'\n");
+    char script[kScriptSize];
+    int length = snprintf(script, sizeof(script), "%s", kScriptHead);
     for (size_t i = 0; i < kSetCount; ++i) {
         printf("--> %s\n", commands[i]);
         if (create)
@@ -46,12 +97,12 @@
         else
             length += snprintf(script + length, sizeof(script) - length, "destroy %s\n", kIpSets[i].name);
     }
-    snprintf(script + length, sizeof(script) - length, "EOF");
+    snprintf(script + length, sizeof(script) - length, "%s", kScriptEnd);
     return run_system(script);
 }
 
 // Both lists are built from kIpSets so that stop destroys exactly what start
-// created, in the same order.
+// created, in the same order. The lines are sized from it too, so none is cut.
 void run_set_commands(bool create) {
     char lines[kSetCount][kCommandSize];
     const char *commands[kSetCount + 1];
